The Maildir property tests leave two reads of a message unchecked: its entry identity and its Message-ID header. A mistake in either would go unnoticed here, although a caller looks messages up again by the first.

Pin both down. The Message-ID should come back as the header has it, and be empty when the message itself has none. The entry identity should survive a flag change by another client, find the message again, and differ between messages and between folders. Also cover these reads where headers are already kept, a file is unreadable, or a message is broken.

Item declares EntryID() and InternetMessageID() beside Subject(), SentOn() and the rest, but these property tests do not ask for either. The clearest sign is in the test over broken messages: the block under EXPECT_NO_THROW ends with item.AttachmentCount() and goes straight on to the values for the message named "empty". A damaged message that made the Message-ID read throw would pass that test today. attachmentsAllCounted() is missing from the same block, so I bring it in as well.

The two reads deserve more than a call that must not throw, because each has a contract of its own. The interface says that InternetMessageID() gives the header as it stands, brackets kept, and the empty text when there is none. The store says that an EntryID names the folder and the Maildir unique name, so that it survives a flag change. Both are promises that a refactoring could break while the remaining properties still read correctly.

For the Message-ID I want a table of raw messages rather than MessageFields. MessageFields has a list of extra headers, but the fixture may well write a Message-ID of its own, and then a message would carry two and the expected value would be unclear. With raw bytes, each row shows exactly which headers exist. OneMessage already accepts a QByteArray, so this needs no new support.

The first rows pin the phrase "as it stands". The value "<one.1@example.com>" keeps its brackets, "no-brackets@example.com" gets none added, and "<CaSe$1=a+b@Example.COM>" keeps its letter case and signs. A reader that normalised the value, for instance by lowering the domain, would fail the third row.

The other rows guard against taking the wrong identifier. One message has In-Reply-To "<parent@example.com>", References with two identifiers, and Message-ID "<own@example.com>"; the expected result is "<own@example.com>". Without that Message-ID line the result must be empty, not the parent's identifier. Today neither input is tried, so a scan that matched too loosely would go unnoticed. A Resent-Message-ID placed before the real one covers the case where one header name ends with the other.

Two more rows place a Message-ID line outside the header block: one in plain body text, one in an attached message. Both must give the empty text, since the identifier belongs to the outer message's own headers. I leave out a folded Message-ID and other spellings of the header name, because the declarations do not say precisely what those give, and I do not want to pin a guess.

For the EntryID the central case is a message whose file is renamed by another program. I start with a file in new/ called "1700000000.M1P1.host" and keep its identity in id. Then the file becomes "1700000000.M1P1.host:2," in cur/, then gets ":2,S", then ":2,FS", and finally returns to new/ with ":2,S". After each rename a fresh load() must give the same id.

A check that something has not changed is only worth having if the surroundings did change. So each step also checks UnRead() and FlagStatus(). For ":2,FS" these must be false and FlagMarked, which shows that the item really was read from the new name. If the rename had silently failed, those values would expose it.

The rename belongs in OneMessage, because path has to follow the file. I add renameFile, which keeps the part of the name before the colon, puts the file in the given subdirectory with the given info part, and updates path. It uses EXPECT_TRUE, so a failed rename is recorded against the test. Calling QFile::rename inside the loop would work too, but it would leave path stale for the following step. QFileInfo supplies the bare file name, hence one more include.

The identity also exists to be used, so after the renames I open a new store and call GetItemFromID with id and the folder's StoreID(). The item found must have the same EntryID() and the subject "identified". I take the store identity from the folder instead of writing out its name, because that is how a caller would pair the two. entryIdNamesFile is declared with the store, so I check it alongside: true for each of the file's names, false for "1700000000.M2P1.host:2,S".

Stability alone would be satisfied by an identity that is the same for every message. A separate test therefore puts M1P1 and M2P1 into the inbox and a second file with the M1P1 name into Home/Archive. The three identities must differ. The archive copy matters most: its unique name equals that of the first inbox message, so only the folder part can tell the two apart.

In the test that headers are read once, I read the Message-ID before the file is rewritten with a different one, and expect the same value afterwards. I compare with the value read earlier instead of a literal, again because the fixture may write its own Message-ID. An assertion that this value is not empty keeps the comparison from being trivially true.

In the test with an unreadable file, the path turns into a directory after the listing. InternetMessageID() needs the header block, so it must throw MailStoreError as Subject() does. EntryID() is built from names, so it should still name the file, and this matters because a failing message still has to be identifiable. I do not check the Kind of the error, since which one a directory produces is not evident from the declarations.

For the broken messages, EntryID(), InternetMessageID() and attachmentsAllCounted() join the reads that must not throw, and the "empty" message must give an empty Message-ID. I do not pin a Message-ID for the other broken inputs, because that depends on their bytes. The existing checks all stay as they are, and the expectations I add rest on what the store and item interfaces promise, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +40,17 @@
     // Takes the message bytes as given, so tests can hand-build MIME structure or malformed
     // headers that the field renderer would not produce.
     explicit OneMessage(const QByteArray& raw) { path = fx.addRawMessage(Inbox, raw), item = load(); }
+
+    // Renames the message file as another client does when it changes flags or takes the message
+    // out of new/: the unique name stays, the subdirectory and the info part are the given ones.
+    void renameFile(const QString& subdir, const QString& info)
+    {
+        const QString unique = QFileInfo(path).fileName().section(QLatin1Char(':'), 0, 0);
+        const QString renamed
+            = fx.folderDir(Inbox) + QLatin1Char('/') + subdir + QLatin1Char('/') + unique + info;
+        EXPECT_TRUE(QFile::rename(path, renamed));
+        path = renamed;
+    }
 
     // Opens a new store on each call. Calling it again after the file was changed, as the time
     // test does after resetting the modification time, gives an item that reads the file afresh.
@@ -143,6 +155,117 @@
     EXPECT_FALSE(m.item->SentOn().isValid());
 }
 
+TEST(MaildirProperties, MessageIdIsTheMessagesOwnHeaderAsItStands)
+{
+    struct Case
+    {
+        const char* what;
+        QByteArray message;
+        QString expected;
+    };
+    // Raw messages, so that each row holds exactly the identifiers it shows.
+    const QList<Case> cases {
+        { "brackets kept", "Subject: s\nMessage-ID: <one.1@example.com>\n\nbody\n",
+            QStringLiteral("<one.1@example.com>") },
+        { "no brackets added", "Subject: s\nMessage-ID: no-brackets@example.com\n\nbody\n",
+            QStringLiteral("no-brackets@example.com") },
+        { "letter case and signs kept", "Subject: s\nMessage-ID: <CaSe$1=a+b@Example.COM>\n\nbody\n",
+            QStringLiteral("<CaSe$1=a+b@Example.COM>") },
+        // The identifiers of other messages are not this one's.
+        { "reply",
+            "In-Reply-To: <parent@example.com>\nReferences: <root@example.com> <parent@example.com>\n"
+            "Message-ID: <own@example.com>\n\nbody\n",
+            QStringLiteral("<own@example.com>") },
+        { "reply without its own",
+            "In-Reply-To: <parent@example.com>\nReferences: <root@example.com> <parent@example.com>\n"
+            "\nbody\n",
+            {} },
+        { "resent", "Resent-Message-ID: <resent@example.com>\nMessage-ID: <first@example.com>\n\nbody\n",
+            QStringLiteral("<first@example.com>") },
+        // Only the header block of the message itself counts.
+        { "line of the body", "Subject: s\n\nMessage-ID: <body@example.com>\n", {} },
+        { "attached message",
+            "Subject: s\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=b\n\n"
+            "--b\nContent-Type: message/rfc822\n\n"
+            "Subject: inner\nMessage-ID: <inner@example.com>\n\ninner text\n--b--\n",
+            {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OneMessage m(c.message);
+        EXPECT_EQ(m.item->InternetMessageID(), c.expected);
+    }
+}
+
+TEST(MaildirProperties, EntryIdSurvivesFlagChangesAndFindsTheMessage)
+{
+    MessageFields fields;
+    fields.uniqueName = QStringLiteral("1700000000.M1P1.host");
+    fields.subject = QStringLiteral("identified");
+    fields.inNew = true;
+    OneMessage m(fields);
+    const QString id = m.item->EntryID();
+    EXPECT_TRUE(entryIdNamesFile(id, QFileInfo(m.path).fileName()));
+    EXPECT_FALSE(entryIdNamesFile(id, QStringLiteral("1700000000.M2P1.host:2,S")));
+
+    struct Step
+    {
+        QString subdir;
+        QString info;
+        bool unread;
+        int flag;
+    };
+    const QList<Step> steps {
+        { QStringLiteral("cur"), QStringLiteral(":2,"), true, FlagNone },
+        { QStringLiteral("cur"), QStringLiteral(":2,S"), false, FlagNone },
+        { QStringLiteral("cur"), QStringLiteral(":2,FS"), false, FlagMarked },
+        { QStringLiteral("new"), QStringLiteral(":2,S"), false, FlagNone },
+    };
+    for (const Step& step : steps) {
+        m.renameFile(step.subdir, step.info);
+        SCOPED_TRACE(m.path.toStdString());
+        const ItemPtr renamed = m.load();
+        // The flags show that the item was read from the new name; its identity is the old one.
+        EXPECT_EQ(renamed->UnRead(), step.unread);
+        EXPECT_EQ(renamed->FlagStatus(), step.flag);
+        EXPECT_EQ(renamed->EntryID(), id);
+        EXPECT_TRUE(entryIdNamesFile(id, QFileInfo(m.path).fileName()));
+    }
+
+    // The identity taken before the renames finds the message in a store opened after them.
+    MaildirStore store(m.fx.root());
+    const NamespacePtr ns = store.createNamespace();
+    const FolderPtr inbox = ns->FolderByName(QStringLiteral("Home"))->FolderByName(QStringLiteral("INBOX"));
+    const ItemPtr found = ns->GetItemFromID(id, inbox->StoreID());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->EntryID(), id);
+    EXPECT_EQ(found->Subject(), QStringLiteral("identified"));
+}
+
+TEST(MaildirProperties, EntryIdTellsMessagesAndFoldersApart)
+{
+    MaildirFixture fx;
+    MessageFields fields;
+    fields.uniqueName = QStringLiteral("1700000000.M1P1.host");
+    fx.addMessage(Inbox, fields);
+    // The same unique name in another folder is another message.
+    fx.addMessage(QStringLiteral("Home/Archive"), fields);
+    fields.uniqueName = QStringLiteral("1700000000.M2P1.host");
+    fx.addMessage(Inbox, fields);
+    MaildirStore store(fx.root());
+    const FolderPtr home = store.createNamespace()->FolderByName(QStringLiteral("Home"));
+    const FolderPtr inbox = home->FolderByName(QStringLiteral("INBOX"));
+    const FolderPtr archive = home->FolderByName(QStringLiteral("Archive"));
+    ASSERT_EQ(inbox->ItemCount(), 2);
+    ASSERT_EQ(archive->ItemCount(), 1);
+    const QString first = inbox->ItemAt(1)->EntryID();
+    const QString second = inbox->ItemAt(2)->EntryID();
+    const QString archived = archive->ItemAt(1)->EntryID();
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, archived);
+    EXPECT_NE(second, archived);
+}
+
 TEST(MaildirProperties, ReadStateAndFlagStatusComeFromTheName)
 {
     // NewBare is a file in new/ with no info suffix; NewWithInfo is a file in new/ that another
@@ -403,12 +526,16 @@
     fields.subject = QStringLiteral("original");
     fields.flags = QStringLiteral("FS");
     fields.attachments = 1;
+    fields.headers = { { "Message-ID", "<original@example.com>" } };
     OneMessage m(fields);
     ASSERT_EQ(m.item->Subject(), QStringLiteral("original"));
+    const QString messageId = m.item->InternetMessageID();
+    ASSERT_FALSE(messageId.isEmpty());
 
     // Headers are not read again; the body is read once, and then serves every property.
     MessageFields changed = fields;
     changed.subject = QStringLiteral("changed");
+    changed.headers = { { "Message-ID", "<changed@example.com>" } };
     changed.body = QStringLiteral("changed body\n");
     {
         // Rewrites the same path, so the item still finds its file but now sees the new bytes.
@@ -419,6 +546,7 @@
     // Still "original": the headers were read and kept by the earlier Subject() call, and the
     // rewritten file is not consulted for them.
     EXPECT_EQ(m.item->Subject(), QStringLiteral("original"));
+    EXPECT_EQ(m.item->InternetMessageID(), messageId);
     // The body was never asked for before, so its first read picks up the rewritten content.
     EXPECT_EQ(m.item->Body(), QStringLiteral("changed body\n"));
     const QDateTime received = m.item->ReceivedTime();
@@ -471,6 +599,9 @@
     EXPECT_THROW(bad->Subject(), MailStoreError);
     EXPECT_THROW(bad->Body(), MailStoreError);
     EXPECT_THROW(bad->ReceivedTime(), MailStoreError);
+    EXPECT_THROW(bad->InternetMessageID(), MailStoreError);
+    // The identity comes from the names alone, so the failing item can still be told.
+    EXPECT_TRUE(entryIdNamesFile(bad->EntryID(), QFileInfo(first).fileName()));
     // The neighbouring item still reads, so one failing item leaves the folder's other items
     // readable.
     EXPECT_EQ(inbox->ItemAt(2)->Subject(), QStringLiteral("fine"));
@@ -499,8 +630,12 @@
             item.Body();
             item.Recipients();
             item.AttachmentCount();
+            item.attachmentsAllCounted();
+            item.EntryID();
+            item.InternetMessageID();
         });
         if (broken.name == QLatin1String("empty")) {
+            EXPECT_EQ(item.InternetMessageID(), QString());
             EXPECT_EQ(item.Subject(), QString());
             EXPECT_EQ(item.Body(), QString());
             EXPECT_EQ(item.SenderEmailAddress(), QString());
